When a binary save cannot be loaded because it holds an element that the scene lacks, or a group with an impossible member count, the read fails silently. The log should name the scene, the problem and the element or group, so the failure can be traced.

In the read branch of `VyScene::serializeBinary`, an `E` record whose name `index.find` cannot resolve makes the function return false at once. A `G` record whose `count` is negative, or larger than the remaining bytes can hold, does the same. The caller gets the same false as for a record that fails to read, so a renamed element and a corrupted count look identical from outside. Yet at both points the function already has `fullName` and the record's `name`, which are what someone needs to find the cause.

I log at these two refusals because the records themselves were read properly and it is their content that the scene rejects. A failed `serializeInt` or `serializeString` is a different matter: the stream stops there, and there is no trustworthy content to report. Both messages have the same shape, so one small helper builds the text and passes it to `logMessage`. A fixed text at each place would be shorter, but it would leave out the name, which is the useful part.

Take a scene `cellar` whose save holds an element `lamp` that the scene no longer has. Today the read returns false and this check logs nothing. With the change it still returns false, but first logs "Save of scene cellar: no element named lamp". A group `crop_window` with a count of -1 is likewise still refused before its members are touched, and logs "Save of scene cellar: bad member count for group crop_window".

The stream distinguishes null texts from empty ones, so a record's name can be null, and the helper prints "(null)" instead of appending a null pointer. One thing still has to be checked: if `logMessage` treats its argument as a format string, a percent sign in a name would matter. A test should pin down that both reads still return false and that the log names the scene and the record.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <unordered_set>
 
@@ -105,6 +106,17 @@
         signal->countdown = 0;
         signal->firePending = false;
     }
+}
+
+// Tells the log why a read refuses a record: the scene, the reason and the name in the record.
+void logRefusedRecord(const char* scene, const char* reason, const char* name) {
+    std::string text = "Save of scene ";
+    text += scene ? scene : "(null)";
+    text += ": ";
+    text += reason;
+    text += " ";
+    text += name ? name : "(null)";
+    logMessage(text.c_str());
 }
 
 // A signal's saved state through either form.
@@ -256,8 +268,10 @@
             // one's are asked for now, to arrive while this one is read.
             ESceneElement* following = nullptr;
             currentElement = index.find(name, following);
-            if (!currentElement)
-                return false;
+            if (!currentElement) {
+                logRefusedRecord(fullName, "no element named", name);
+                return false;
+            }
             if (following)
                 following->prefetchSavedState();
             __builtin_prefetch(currentElement->customProperties.entries().data());
@@ -311,8 +325,10 @@
             if (!stream->serializeInt(count))
                 return false;
             // A count the rest of the file cannot hold is damage, refused before anything grows.
-            if (count < 0 || count > stream->remainingBytes() / MEMBER_RECORD_BYTES)
-                return false;
+            if (count < 0 || count > stream->remainingBytes() / MEMBER_RECORD_BYTES) {
+                logRefusedRecord(fullName, "bad member count for group", name);
+                return false;
+            }
             if (group)
                 clearGroupForRead(group);
             for (std::int32_t i = 0; i < count; i++) {
